While the application runs on its fallback database, opening the data folder from the settings shows the fallback's folder without comment. Someone who goes there to back up the calendar copies the wrong file. In that state the user should be told, before the folder opens, that it is not the usual one, where it is and what it holds. Otherwise the folder should open as it does today.

openDataFolder asks DataMaintenance for dataFolder() and hands the result to the desktop's openUrl. That folder belongs to the database file the model has open, which is the fallback file when the configured database could not be used. The function never looks at which of the two it is showing. The user may have been told about the fallback at start-up, but at the moment of opening the folder nothing connects that news with the files on screen. This is also the moment when someone is likely to take a copy.

ModelServices already answers the question with runsOnFallback(), so the function only has to ask it and call the desktop's inform first. I choose inform over alert because this is a notice and not a failed operation. I choose it over confirm because the folder is still worth opening: what was changed on the fallback lives there, and the configured database never receives it. Opening the usual folder instead is tempting, but the model does not publicly offer the configured path. The default data folder would be a wrong guess whenever the database has been placed elsewhere.

Order matters in two ways. The notice comes before openUrl, because a file manager window could otherwise cover it until after the copy is made. The folder, however, is read before the notice. A modal dialog probably keeps the event loop running, and the model can return to the configured database in the background during that time. If the folder were read afterwards, the notice could name one folder and the file manager show another. With a single value read up front, the two always agree, even if the model has just moved back.

Suppose the open database is the fallback in /run/user/1000. Today the only call is openUrl with the local URL of /run/user/1000. With the change, inform comes first, with a text that names /run/user/1000 and the file name from databaseOpening::fallbackName, and then the same openUrl call follows. If the open database is the configured one in /home/user/calendar, runsOnFallback() is false and the only call is still openUrl for that folder. The text is filled by one arg call with both values, so a folder whose name happens to contain "%2" appears as it is and does not receive the file name in its middle.

The signature of openDataFolder stays, so the Advanced tab's button and the settings window's shortcut both get the notice without any change of their own. A test should make a model on the fallback with a recording desktop, and check that one notice naming the folder arrives before the URL is opened, and that the URL is that same folder. A second test with a healthy database should check that the folder opens and no notice is shown.

@@ -2,6 +2,7 @@
 #include "Features/Settings/AdvancedActions.h"
 
 #include "App/Model/DataMaintenance.h"
+#include "App/Model/DatabaseOpening.h"
 #include "App/Model/HolidayChoice.h"
 #include "App/Model/ModelServices.h"
 #include "App/Preferences/Preferences.h"
@@ -22,11 +23,28 @@
     return secondsSinceEpoch(context.model.now());
 }
 
+// Said before the folder of the fallback database opens: the usual calendar database is not
+// in it, so a copy taken there would be a backup of the wrong file.
+void announceFallbackFolder(const SettingsContext& context, const QString& folder) {
+    const QString text =
+        QStringLiteral("This session runs on the fallback database, so the folder that opens next is "
+                       "not the one with your usual calendar database.\n\n"
+                       "%1 holds the fallback database (%2). Copy that file only to keep what you "
+                       "changed while running on it: those changes never reach the usual database.")
+            .arg(folder, QString::fromLatin1(databaseOpening::fallbackName));
+    context.desktop->inform(QStringLiteral("This is not your usual data folder"), text);
+}
+
 } // namespace
 
 void openDataFolder(const SettingsContext& context) {
-    const auto folder = DataMaintenance(context.model).dataFolder();
-    context.desktop->openUrl(QUrl::fromLocalFile(QString::fromStdString(folder.string())));
+    // Read once, before the notice: while that is open the model may go back to the configured
+    // database, and the folder shown must be the one the notice names.
+    const auto folder = QString::fromStdString(DataMaintenance(context.model).dataFolder().string());
+    if (context.model.runsOnFallback()) {
+        announceFallbackFolder(context, folder);
+    }
+    context.desktop->openUrl(QUrl::fromLocalFile(folder));
 }
 
 bool loggingOn(const Preferences& prefs, double now) {
